A registry export saved by Registry Editor is UTF-16 with a byte order mark, but the store parser only recognises the UTF-8 mark, so an export cannot serve as the store until someone re-encodes it. Little-endian UTF-16 store text should be read too, and refused if it ends mid-character.

ParseStore checks for exactly one byte order mark, the three bytes EF BB BF, and strips it. Everything after that works on 8-bit text. Registry Editor saves its "Version 5.00" exports as UTF-16, low byte first, behind the mark FF FE. Such text begins FF FE 57 00 69 00 for "Wi". The present check does not match it, so the bytes go on unchanged. The first line then cannot equal the header line, and the parser probably refuses the text for lacking its header, although the header is there in another encoding.

I convert at that same point, before any line is read. When the text starts with FF FE, I drop the mark, join each pair of bytes into a char16_t and pass the result through Utf16ToUtf8. The rest of the parser then sees UTF-8 as before. The alternative is to convert where the file is read, but then other callers of ParseStore would still refuse the same text. I build each unit from its two bytes instead of using memcpy, so the result does not depend on the machine's byte order. The converted string has to live as long as the function, because text is only a view onto it. Text with the UTF-8 mark, or with no mark, takes the same path as today.

An odd number of bytes after the mark means the text was cut off. Ignoring the stray byte could let a truncated store pass as a whole one, so I refuse it. The refuse lambda puts iLine into its message, so I set iLine to the number of newlines in the converted text plus one. For the bytes FF FE 57 00 69, three bytes remain after the mark, one unit "W" is converted, and the reason reads "line 1: the store's UTF-16 text ends in the middle of a character". An unpaired surrogate becomes '?', which is what Utf16ToUtf8 does with invalid input.

A store read this way is probably rewritten as UTF-8 at the next change made through ModifyStore, so the comment on the text form should say which encoding is written and which is also read. Tests should parse one store as UTF-8 and as marked UTF-16 with CRLF line ends and a non-ASCII value, and expect the same SerializeStore output from both. Another test should cut the last byte off the UTF-16 text and expect a refusal that names the last line.

@@ -13,6 +13,9 @@
 // Every key has its own section, in tree order, so keys without values
 // survive a round trip. A string value whose data is not exactly one
 // terminated line of text is written in its hex(1) form instead.
+//
+// The text is always written as UTF-8. UTF-16 text that begins with a
+// little-endian byte order mark, as Registry Editor saves it, is read too.
 #include "RegistryStore.h"
 
 #include <fcntl.h>
@@ -352,7 +355,21 @@
         if (pWhy) *pWhy = "line " + std::to_string(iLine) + ": " + why;
         return false;
     };
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string utf8;  // what text views once it is converted from UTF-16
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        std::u16string wide(text.size() / 2, u'\0');
+        for (size_t i = 0; i < wide.size(); ++i)
+            wide[i] = static_cast<char16_t>(static_cast<BYTE>(text[2 * i]) | static_cast<BYTE>(text[2 * i + 1]) << 8);
+        utf8 = Utf16ToUtf8(wide);
+        if (text.size() % 2) {
+            iLine = static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')) + 1;
+            return refuse("the store's UTF-16 text ends in the middle of a character");
+        }
+        text = utf8;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     CRegKey* pKey = nullptr;
     bool bHeader = false;
     std::string pending;  // a line continued with a trailing backslash
